Opening and closing a connection in the daemon fixture costs more than it should. Both start() and finish() copy the daemon's whole log, though one needs only its length and the other only its tail, so a test with many connections pays more for each one as the log grows. start() also rewrites etc/zentsd.cfg when nothing in it has changed, and write() prepares directories that usually exist already. Please remove this repeated work. Exit statuses, log text and file contents must stay as they are; an unchanged config file may simply be left untouched.

The path worth looking at is the one each connection takes: start(), some requests, finish(). The daemon is started only by the first start() and later calls reuse it, so a single test can go round this loop many times against one daemon. Whatever start() and finish() do in proportion to the daemon's age is therefore paid again and again.

The log is the clearest case. ZentsdDaemon::log() returns a std::string by value, built from everything the process has written to standard error so far. start() calls it only to take size(), and finish() calls it to take substr(log_from_). Each call copies the full log, and finish() then makes a second copy of the part it wants.

That makes the copying quadratic in the number of connections. Suppose each connection adds 500 bytes of log, and ignore the lines from the daemon's own start. Over 100 connections, start() copies 500 times the sum of 0 to 99, which is 2,475,000 bytes, and finish() copies 500 times the sum of 1 to 100, which is 2,525,000 bytes. The tails that callers actually receive add up to 50,000 bytes. With the copies of the full log gone, only those 50,000 bytes remain to be copied here.

The means is already at hand. Process::stderr_so_far() returns a const reference, and ZentsdDaemon gives access to the process through process(). It also reads what is waiting, which is what log() relies on, so the text is as fresh as before. A small local function, log_text(), can return that reference. I prefer this to changing log() itself, because log() has other users and its return type belongs to another file.

One guard has to survive. log() returns an empty string when no process exists, whereas process() dereferences the pointer. log_text() therefore checks running() first and otherwise returns a static empty string. A finish() before any start() still gets an empty err, because log_from_ starts at 0, and substr() keeps its usual behaviour for an offset beyond the end.

The reference must not be held across another read, since new output may make the string grow. In start() I take the size at once, and in finish() I take the substr() at once, so nothing outlives the expression. The order in finish() matters too: for a forked handler, reaped_status() runs first and the log is read afterwards, so the lines logged up to the reaping are still included.

The second cost is the config file. start() writes etc/zentsd.cfg at each call, so that a changed config_extra reaches the next handler. The requirement is that the file holds the right text when the handler starts, not that it is freshly written. When the content already matches, truncating and writing it again achieves nothing.

Remembering the last text written would be the cheapest check, but it needs a new member in the class, and it would be wrong if a test replaced or deleted the file through write() or by other means. Comparing with the file itself avoids both problems. A helper, file_holds(), opens the file and reads at most one byte more than the expected text. It reports a match only when the byte count and the bytes agree, and a file that is missing or cannot be read counts as different and is written.

The extra byte deals with a config that shrinks. If config_extra goes from "a = 1\n" to empty, the file holds 15 bytes and the wanted text "[config]\n" is 9. The helper asks for 10 bytes, gets 10, sees that this is not 9, and the file is written as it is today. If config_extra stays empty, the helper gets 9 equal bytes and the file is left alone. A changed config costs one additional short read, which I accept because repeated connections with the same settings are probably the common case. The one visible difference is that an unchanged file keeps its modification time.

The third cost is in write(), which builds the full path twice and calls create_directories() before each open. The directory is usually there, so I try the open first and create the parent only when that fails, then open again. A missing parent still gets created, a parent that cannot be created still throws from create_directories(), and a file that cannot be opened for another reason is still skipped silently, because the stream stays in its failed state. A successful second open() clears that state, so the text goes out normally.

I leave the waiting in next_handler() and reaped_status() alone. It may well dominate the time of a connection, but it belongs to ZentsdDaemon and not to this fixture, so I claim only less copying and less file work, not a particular speed-up.

The existing tests exercise these paths through start() and finish(). The cases most worth pinning down are several connections in one test, where each err holds only its own lines, and a config_extra that grows, shrinks and stays the same between connections, with the file's content compared each time. A test that overwrites etc/zentsd.cfg between two calls of start() should find the fixture's text restored, and a write() into a directory that does not exist yet should still produce the file.

@@ -17,6 +17,28 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The daemon's log so far without a copy of it, which ZentsdDaemon::log() would make: the log grows
+// with every connection of a test. The reference is good until the log is read again.
+const std::string& log_text(ZentsdDaemon& daemon) {
+  static const std::string none;
+  return daemon.running() ? daemon.process().stderr_so_far() : none;
+}
+
+// Whether the file holds exactly text; false when it is missing or cannot be read.
+bool file_holds(const std::string& name, const std::string& text) {
+  std::ifstream f(name, std::ios::binary);
+  if (!f.is_open()) return false;
+  // One byte more than text is asked for, so that a longer file is not taken for an equal one.
+  std::string found(text.size() + 1, '\0');
+  f.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return static_cast<size_t>(f.gcount()) == text.size() &&
+         found.compare(0, text.size(), text) == 0;
+}
+
+}  // namespace
 
 void DaemonFixture::SetUp() {
   char tmpl[] = "/tmp/zentsd-test-XXXXXX";
@@ -54,9 +76,15 @@
 }
 
 void DaemonFixture::write(const std::string& rel, const std::string& text) const {
-  fs::create_directories(fs::path(path(rel)).parent_path());
+  const std::string name = path(rel);
   // Truncating replaces any earlier content, and binary mode writes the text byte for byte.
-  std::ofstream f(path(rel), std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream f(name, mode);
+  if (!f.is_open()) {
+    // The directory is usually there already, so it is made only after a failed open.
+    fs::create_directories(fs::path(name).parent_path());
+    f.open(name, mode);
+  }
   f << text;
 }
 
@@ -66,15 +94,18 @@
 }
 
 bool DaemonFixture::start() {
-  // Rewritten at every call, so a changed config_extra reaches the next handler, which reads the
-  // file when it starts.
-  write("etc/zentsd.cfg", "[config]\n" + config_extra);
+  // Checked at every call, so a changed config_extra reaches the next handler, which reads the
+  // file when it starts. The file itself is compared, since a test may have replaced it; it is
+  // written only when it differs.
+  const std::string cfg = path("etc/zentsd.cfg");
+  const std::string text = "[config]\n" + config_extra;
+  if (!file_holds(cfg, text)) write("etc/zentsd.cfg", text);
   // The daemon is started only by the first call; later calls reuse the running one.
   if (!daemon_.running() &&
-      !daemon_.start(ZENTSD_PATH, path("etc/zentsd.cfg"), "C3D3E3P3S3", env(), daemon_extra))
+      !daemon_.start(ZENTSD_PATH, cfg, "C3D3E3P3S3", env(), daemon_extra))
     return false;
   // Only log lines written after this offset are reported by finish().
-  log_from_ = daemon_.log().size();
+  log_from_ = log_text(daemon_).size();
   if (!client_.connect(static_cast<uint16_t>(daemon_.port()))) return false;
   if (in_process()) return true;
   handler_ = daemon_.next_handler();
@@ -91,13 +122,14 @@
   ProcessResult r;
   if (in_process()) {
     r.exit_status = 0;
-    r.err = daemon_.log().substr(log_from_);
+    r.err = log_text(daemon_).substr(log_from_);
     return r;
   }
   r.exit_status = daemon_.reaped_status(handler_);
   // A reaped status of -1 is reported as a timeout.
   r.timed_out = r.exit_status == -1;
-  r.err = daemon_.log().substr(log_from_);
+  // Read only now, so that the lines logged up to the reaping are in it.
+  r.err = log_text(daemon_).substr(log_from_);
   return r;
 }
 
